The fuzz target for image file parts barely tests changes to metadata. It writes one block of at most 255 bytes and then stops. It therefore never writes a block near the size where a JPEG segment is full, never changes the same object a second time, and never runs the correction of preview places that belongs at the end of such changes.

Please cover these three cases with the existing guarantees: a refused change leaves the file alone, an accepted block reads back unchanged, and unrelated parts survive. Inputs should keep their layout of two choosing bytes followed by the image.

The second half of this fuzz target makes exactly one change. It picks a kind of metadata with `bytes[0] % std::size(kContents)`, builds `written` from `bytes[1]` copies of `'x'`, and calls `setBlock` once. Since `bytes[1]` is a single byte, the block has between 0 and 255 bytes. `RKImageFileParts` documents that a JPEG segment holds at most 65 533 bytes, and that only a profile and IPTC may exceed this. The code that splits a block over several segments, and the code that refuses one for its size, are therefore never reached by what the target writes.

Two more gaps follow from the single call. A refused change returns 0 at once, so nothing checks that the object is still usable afterwards. An accepted one goes straight to `changed.read().skeleton()`, so a replacement of something the class itself has just written is not tried either. `adjustPreviews` is missing altogether, although it has to interpret a maker note from an untrusted file, which is just the kind of parsing that a fuzzer is good at.

For the size I want to keep the layout of two choosing bytes, because the header comment ties it to the inputs of Save. The first byte has room: only its remainder by four is used. I let the quotient decide between a short block and a large one, whose size is 65533 - 128 + `bytes[1]`, that is 65405 to 65660 bytes. This range straddles the limit and also begins low enough for the headers that probably share the segment with the data. Simply multiplying `bytes[1]` would reach large sizes too, but it would seldom land close to the limit. The price is that inputs whose first byte is 4 to 7, 12 to 15 and so on now mean a large block; the others keep their first block.

The guarantees have to hold for each change, so I move them into `checkChange`, which compares a refused change with the file as it was just before that call. Comparing with `whole` would be wrong the second time, when an earlier change may already have been accepted. The comparison of unrelated parts still starts from the untouched `parts`, so damage that accumulates over both changes shows up as well. The second block is `bytes[1] + 1` copies of `'y'`. It is never empty, and it differs from the first block in content, so a stale block cannot pass for the new one.

I considered putting the file's own block back as the second change. That block can be empty, which means removal, and further parts with Exif or XMP are documented to stay, so reading back might then find one of those. A short block that is never empty avoids the ambiguity. I also do not require `changed.read()` to return the same block, because the class says that stray bytes may join other parts when a file is read again. That call stays a check for crashes only.

Take a JPEG with the first bytes 7 and 200. Today this sets a profile of 200 bytes and finishes. With the new code the profile has 65605 bytes, which one segment cannot hold, and it is then replaced by 201 bytes, so the parts have to shrink again. With 4 and 200, today's code writes 200 bytes of Exif. The new code tries 65605 bytes, which should be refused with the file unchanged, and then tries 201 bytes on the same object.

`adjustPreviews` must be called once and after all changes, so it comes last, with `parts` as the state before. It corrects a maker note, hence Exif counts as owned in the comparison that follows, next to the chosen kind; any other difference is fatal. It also runs when both changes were refused, where nothing has moved. The last `read().skeleton()` then covers the corrected file, while `checkChange` does the same after each accepted change. Large blocks make some runs slower, which I accept because only half of the first byte's values choose them.

@@ -1,5 +1,7 @@
-// The parts of an image file: put together again they are the file, and they take other metadata.
-// The first two bytes choose these, the rest is the image, as in the inputs of Save.
+// The parts of an image file: put together again they are the file, and they take other metadata,
+// twice in a row, after which the places of previews are corrected.
+// The first byte chooses the kind of metadata and whether the first new block is a large one, the
+// second byte the sizes. The rest is the image, as in the inputs of Save.
 #include "Fuzzing.h"
 #include "RKImageLoader/files/RKImageFileParts_p.h"
 
@@ -27,6 +29,30 @@
     }
 }
 
+void checkOthers(const RKImageFileParts& parts, const RKImageFileParts& changed,
+    const QList<Content>& owned)
+{
+    const QString lost = RKImageFileParts::firstDifference(parts, changed, owned);
+    if (!lost.isEmpty())
+        qFatal("more than the block has changed: %s", qPrintable(lost));
+}
+
+/// Changes one kind of metadata, in parts that may have been changed before.
+void checkChange(const RKImageFileParts& parts, RKImageFileParts& changed, Content content,
+    const QByteArray& written)
+{
+    const QByteArray before = changed.file();
+    if (!setBlock(changed, content, written)) {
+        if (changed.file() != before)
+            qFatal("a refused change has changed the file");
+        return;
+    }
+    if (block(changed, content) != written)
+        qFatal("the new block is another one");
+    checkOthers(parts, changed, {content});
+    changed.read().skeleton();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
@@ -48,18 +74,16 @@
 
     constexpr Content kContents[] = {Content::Exif, Content::Iptc, Content::Xmp, Content::Icc};
     const Content content = kContents[bytes[0] % std::size(kContents)];
-    const QByteArray written(bytes[1], 'x');
+    // Large blocks have about the size that a JPEG segment can just hold, or just not.
+    constexpr int kSegmentSize = 65533;
+    const bool isLarge = bytes[0] / std::size(kContents) % 2 == 1;
+    const int firstSize = isLarge ? kSegmentSize - 128 + bytes[1] : bytes[1];
     RKImageFileParts changed = parts;
-    if (!setBlock(changed, content, written)) {
-        if (changed.file() != whole)
-            qFatal("a refused change has changed the file");
-        return 0;
-    }
-    if (block(changed, content) != written)
-        qFatal("the new block is another one");
-    const QString lost = RKImageFileParts::firstDifference(parts, changed, {content});
-    if (!lost.isEmpty())
-        qFatal("more than the block has changed: %s", qPrintable(lost));
+    checkChange(parts, changed, content, QByteArray(firstSize, 'x'));
+    checkChange(parts, changed, content, QByteArray(bytes[1] + 1, 'y'));
+    // The maker note is in the Exif block.
+    changed.adjustPreviews(parts);
+    checkOthers(parts, changed, {content, Content::Exif});
     changed.read().skeleton();
     return 0;
 }
